MAC mode keeps the operator badly informed about the address counter. If the counter has to be recovered from the records and no address is left after them, a failed write of macna.txt goes unmentioned, and the same happens when a row put in doubt moves the counter. The question asked when the counter stands on a logged row also promises to continue at an address beyond the end of the list. The operator should be told of the failed write in both cases, and the question should say that choosing No ends MAC mode when no address follows.

The counter macna lives in memory and in macna.txt, and saveCounter returns false when the file could not be written. In open, the branch for the operator's No acts on that result: it shows a message with the folder, the current count and a request to check that the folder is writable. Two other places get the same result and lose it, so the operator can have a stale counter file without knowing.

The first is the recovery branch of open, taken when the counter was not read or macCurrentRow gives a negative row. It sets macna from rowAfterRecords and keeps the save result in saved. According to its comment, a failed save changes only the notice. However, when macna has reached lmc the function returns false with an empty notice before that notice is built. The operator then sees the message that the list is finished, and saved is dropped.

Take a list of three rows whose last row, index 2, is logged, with macna.txt missing and the folder read-only. rowAfterRecords gives 3, the save fails, 3 >= 3 holds, and today one dialog appears, which says that MAC writing is complete. With the change, the dialog about the unwritable counter file comes first, showing the count 3, and the completion dialog follows. The return value remains false with an empty notice.

The second place is inDoubt. It advances macna past the row and calls saveCounter as a bare statement; its comment even admits that the result is not checked. With macna at 4 and a doubtful row of index 4, macna becomes 5, and if the write fails the file is left behind without a word. The function returns void, so its caller cannot learn of the failure from it either. I therefore have to report it from within inDoubt.

The pool interface also has trouble() for telling why a pool cannot serve, but this class answers it with an empty text in its header, and one failed write of the counter does not stop the pool from serving. A dialog fits better, since open already reports the same failure that way. The cost is that receive events and timer ticks wait while the box is open. I accept that, because the box appears only when the write fails, and an unwritable folder needs attention before more switches are handled. As this message can come up in the middle of a run, I put a first line before it that names the address in doubt and says that the counter has passed it.

The third weakness is a wrong promise rather than a lost result. When the counter's row is logged, open asks whether to write it again, and the text for No always says that work continues from address next + 1. With three rows, the counter at 2 and row 2 logged, next is 3, so the question offers to continue at the fourth address of a three-row list. If the operator chooses No, the check next >= f.lmc ends the mode at once. The operator should know that before answering, because it may decide whether to load a new list first.

I choose the No text by comparing next with lmc, which mirrors the later check exactly. Below lmc the sentence keeps its present wording, including the row number. At lmc it says that no address in the list follows the last one in the records and that MAC mode ends. I avoid saying that every address was written: next is one past the last row that is logged or in doubt, so an earlier row may be unused. The buttons, the safe default and the handling of both answers stay as they are.

The failure message is now needed in three places and the completion message in two, so I put each into a small function in the file's unnamed namespace. They take the form as a parameter, which spares the class any new declaration in its header. In the No branch, both messages keep their wording and order. The optional leading text of the failure message is empty by default, and only inDoubt passes one.

The comments at the recovery branch and in inDoubt need to change as well, since one says that only the notice changes after a failed save and the other says that the result is not checked. The state changes are untouched: macna gets the same values, saveCounter is called at the same points, and inDoubt still does nothing when the counter is already past the row.

Tests should use a folder where macna.txt cannot be replaced. One should recover a used-up list and expect the failure dialog followed by the completion dialog; another should call inDoubt and expect a single dialog with the address and the new count. With a writable folder neither case should show the failure dialog. For the question, a logged last row should give the ending text, while a logged row with one after it should still name next + 1.

@@ -28,6 +28,20 @@
 ports::Claim answer(ports::ClaimState state, ports::PoolRow row = {}, ports::SwitchMark mark = {},
                     Text message = {}) {
     return {state, std::move(row), std::move(mark), std::move(message)};
+}
+
+// The counter has moved on in memory only: the operator is told that its file could not be written.
+// `lead` goes before the message where the operator must also learn what moved the counter.
+void tellCounterNotSaved(app::Form1 &f, const Text &lead = {}) {
+    f.dialogs.msgBox(lead + u"无法写入MAC地址计数文件 " + f.folder.displayRoot() + u"/macna.txt。计数现为 " +
+                         plainNumber(f.macna) + u"，请检查文件夹是否可写。",
+                     ports::Buttons::Ok, ports::kDefaultTitle);
+}
+
+// No row follows the records: MAC mode does not open.
+void tellListFinished(app::Form1 &f) {
+    f.dialogs.msgBox(u"请注意：MAC升级完毕，已退出MAC模式！如需继续升级MAC，请加载MAC地址。",
+                     ports::Buttons::Ok, ports::kDefaultTitle);
 }
 
 } // namespace
@@ -151,14 +165,16 @@
     f.macRecord.rewriteRow = -1;
     Text notice;
     // The mode still opens when the recovered counter could not be saved; only the notice changes.
-    // It does not open when the records already cover the whole list.
+    // It does not open when no row follows the records. No notice is shown then, so a failed save
+    // gets a message of its own.
     if (!f.macRecord.counterRead || macCurrentRow(f) < 0) {
         // A lost or damaged counter: the records tell how far the list was used.
         f.macna = rowAfterRecords();
         const bool saved = saveCounter();
         if (f.macna >= f.lmc) {
-            f.dialogs.msgBox(u"请注意：MAC升级完毕，已退出MAC模式！如需继续升级MAC，请加载MAC地址。",
-                             ports::Buttons::Ok, ports::kDefaultTitle);
+            if (!saved)
+                tellCounterNotSaved(f);
+            tellListFinished(f);
             return {false, {}};
         }
         notice = u"注意：没有读到 macna.txt 中的MAC地址计数；按记录文件 macnamac.txt 和 macdoubt.txt，从第 " +
@@ -172,10 +188,15 @@
     if (!rowLogged(r, &serial))
         return {true, {}};
     const int next = rowAfterRecords();
+    // With no row after the records, No ends the mode, and the question says so.
+    const Text onNo =
+        next < f.lmc
+            ? u"接着记录文件中最后写入的地址，从第 " + plainNumber(next + 1) + u" 个MAC地址继续。"
+            : Text(u"记录文件中最后的地址之后，列表中已没有MAC地址，将退出MAC模式。");
     const auto choice = f.dialogs.msgBox(
         macRowName(f, r) + u" 已经写入过交换机（记录文件 macnamac.txt 中的序列号为 " + serial + u"）。" +
             CRLF + u"选择“是”：再次写入这个地址（重新写入同一台交换机）；" + CRLF +
-            u"选择“否”：接着记录文件中最后写入的地址，从第 " + plainNumber(next + 1) + u" 个MAC地址继续。",
+            u"选择“否”：" + onNo,
         ports::Buttons::YesNo, ports::kDefaultTitle, ports::Default::Safe);
     if (choice == ports::Answer::Yes) {
         // claim hands out this logged row once; confirm clears the mark again.
@@ -186,12 +207,9 @@
     // past the list.
     f.macna = next;
     if (!saveCounter())
-        f.dialogs.msgBox(u"无法写入MAC地址计数文件 " + f.folder.displayRoot() + u"/macna.txt。计数现为 " +
-                             plainNumber(f.macna) + u"，请检查文件夹是否可写。",
-                         ports::Buttons::Ok, ports::kDefaultTitle);
+        tellCounterNotSaved(f);
     if (next >= f.lmc) {
-        f.dialogs.msgBox(u"请注意：MAC升级完毕，已退出MAC模式！如需继续升级MAC，请加载MAC地址。",
-                         ports::Buttons::Ok, ports::kDefaultTitle);
+        tellListFinished(f);
         return {false, {}};
     }
     // plainNumber(next) is the counter's value, and next + 1 is the 1-based row it points at.
@@ -268,10 +286,12 @@
 
 void FolderMacPool::inDoubt(const ports::PoolRow &r, const ports::SwitchMark &, std::u16string_view) {
     // The counter moves past a row put in doubt, so list order never hands that row out again. The
-    // result of the save is not checked here.
+    // caller gets no result from here, so a failed save is told to the operator at once, with the
+    // address that moved the counter.
     if (r.index >= 0 && r.index + 1 > m_f.macna) {
         m_f.macna = static_cast<double>(r.index + 1);
-        saveCounter();
+        if (!saveCounter())
+            tellCounterNotSaved(m_f, u"MAC地址 " + r.mac + u" 存疑，计数已越过这个地址。" + CRLF);
     }
 }
 
